The tests for the serial port list and for `IsPortChange` say little about input that is present but incomplete. Please cover these cases: a USB attribute file that exists but holds no text, a sysfs root without `class/tty`, a machine whose ttys belong to no USB adapter, and kernel events that lack the action or the subsystem or are cut off by the given size. Also check that damaged attributes of one adapter leave its neighbour's intact. Such input is ordinary on real machines, and a regression there would show wrong ports or needless refreshes. Program behaviour must not change.

The code under test reads two things it does not control: a sysfs tree and raw kernel messages. The present checks cover good input and some bad input, but they leave a middle ground open, where the input is well formed as far as it goes and simply lacks something. I want the tests to pin that middle ground. The program stays as it is, so each expectation has to follow from what the headers promise or from what the existing checks already establish.

The first gap is in the attributes. The test that damages `product` and `serial` ends by checking that `ports[1]` keeps its `Vid`, and its comment says that only the two bad attributes are blank. It checks nothing about `ports[2]`, so a reader that lost a neighbouring adapter's attributes would still pass. I add checks that `ports[2].Product` is not empty and that `ports[2].Serial` is `B2`, the serial number which the fixture gives that adapter.

The second gap is an attribute file that exists without text. The `AddAdapter` helper skips empty values altogether, so an adapter without a serial number has no `serial` file in the fake tree. A file that is present but blank is therefore a different input, and the helper never produces it. I want both forms: a `product` of zero bytes and a `serial` that holds only a newline. The newline matters because the helper ends each value with one, so a reader has to strip it even when nothing stands before it.

For that case I take a list before the two files are blanked and another one afterwards. With the fixture's tree, `ports[1].Serial` is `A1` in the first list and must be the empty string in the second. It must not be a string containing a newline, which would look like a real serial number to any code that tests for emptiness. `Manufacturer`, `UsbPath` and `Plugging` have to be equal in both lists. Comparing with the earlier list avoids repeating the fixture's literals and states the point directly: blank text costs that field and nothing else.

Writing the newline needs `std::ofstream`. The support header already includes `<fstream>`, but the test file now uses the stream itself, so it should include the header directly and not rely on another file for it. For the zero-byte file, `fs::resize_file` is enough. I could extend the helper to write blank files, but that would change a shared header for the sake of one test, and other tests depend on its rule that an empty value means no file.

The empty-tree test covers a root with an empty `class/tty` and a root that does not exist. Between these lies a root that exists while `class/tty` below it does not, for example when `SYSFS_PATH` points at the wrong folder. Removing the empty folder from the same fake tree produces exactly that, and the list must again be empty. I also ask `GetSerialPorts` about the empty tree, since its header promises the same ports by name and callers may use only that function.

An empty `class/tty` is also not what a machine without an adapter looks like, because consoles and board ports are still there. A separate test therefore builds a tree with `ttyS0`, `ttyS1` and `tty0` and expects no ports from either function. This matters because a list that falls back to offering every tty when it finds no adapter would pass the present empty-tree checks.

In the event table, the rows that end in `false` near the empty message all carry both an action and a subsystem. None of them shows what happens when one of the two is absent. I add one message without `SUBSYSTEM`, one without `ACTION`, and one with only its first field. For the message without `ACTION` I use `change@` at the front, so that the expected result is `false` whether or not the action is also read from that prefix. A `usb-serial` row joins them, because that subsystem belongs to the same adapter, yet its event is not the arrival of a tty.

The existing loop always passes a message together with its full size, so it does not show that the size is respected when more data follows. A receive buffer probably outlives a single message, and old fields may then stand behind a shorter new one. The whole sample event has 71 bytes and must count as a change. With a size of 41 the message ends after `ACTION=add`, and with 30 it ends after the first field. Both must give `false`, as must a size of 0, although the tty subsystem still stands in memory behind the cut.

I place the two nonzero cuts at the NUL that ends a field and leave out a cut in the middle of one. What a half field should mean is not settled by the header, and a test should not decide it in passing. I derive the sizes from shorter messages built by `Event`, so the boundaries follow the text if somebody changes the path. Asserting first that the whole message is a change ensures that the negative checks fail for the right reason and do not pass merely because the sample is wrong.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/uPortEvents.h"
 #include "platform/uPortList.h"
@@ -87,12 +88,48 @@
   EXPECT_EQ(ports[1].Serial, "");
   // The port stays in the list and keeps its readable attributes; only the two bad ones are blank.
   EXPECT_EQ(ports[1].Vid, "0403");
+  // The damage stays with its own adapter: the other one of the same kind keeps its texts.
+  EXPECT_NE(ports[2].Product, "");
+  EXPECT_EQ(ports[2].Serial, "B2");
+}
+
+// An attribute file may be there and yet hold no text, which is not the same
+// as a missing file.
+TEST_F(PortList, AnAttributeWithoutTextIsLeftEmpty) {
+  const auto before = ListSerialPorts(Sysfs.Root.string());
+  ASSERT_EQ(before.size(), 3u);
+  const fs::path usb = Sysfs.Root / "devices/pci0000:00/0000:00:14.0/usb1/1-1.2";
+  // One file of no bytes at all, and one with only the newline that ends a value.
+  fs::resize_file(usb / "product", 0);
+  std::ofstream(usb / "serial") << "\n";
+  const auto ports = ListSerialPorts(Sysfs.Root.string());
+  ASSERT_EQ(ports.size(), 3u);
+  EXPECT_EQ(ports[1].Name, "ttyUSB2");
+  EXPECT_EQ(ports[1].Product, "");
+  EXPECT_EQ(ports[1].Serial, "");
+  EXPECT_EQ(ports[1].Manufacturer, before[1].Manufacturer);
+  EXPECT_EQ(ports[1].UsbPath, before[1].UsbPath);
+  EXPECT_EQ(ports[1].Plugging, before[1].Plugging);
 }
 
 TEST(PortListEmpty, EmptyOrMissingTreeGivesNoPorts) {
   const TFakeSysfs empty("sysfs-empty");
   EXPECT_TRUE(ListSerialPorts(empty.Root.string()).empty());
   EXPECT_TRUE(ListSerialPorts((empty.Root / "nowhere").string()).empty());
+  EXPECT_TRUE(GetSerialPorts(empty.Root.string()).empty());
+  // Now the root is there, but class/tty below it is not.
+  ASSERT_TRUE(fs::remove(empty.Root / "class/tty"));
+  EXPECT_TRUE(ListSerialPorts(empty.Root.string()).empty());
+}
+
+// A machine with no adapter plugged in still has its consoles and board ports.
+TEST(PortListEmpty, TtysOfNoUsbAdapterGiveNoPorts) {
+  TFakeSysfs sysfs("sysfs-no-usb");
+  sysfs.AddBoardPort("ttyS0");
+  sysfs.AddBoardPort("ttyS1");
+  fs::create_directories(sysfs.Root / "class/tty/tty0");
+  EXPECT_TRUE(ListSerialPorts(sysfs.Root.string()).empty());
+  EXPECT_TRUE(GetSerialPorts(sysfs.Root.string()).empty());
 }
 
 // Builds a message as the kernel sends it: fields back to back, each ended by a NUL. Event({"a",
@@ -115,6 +152,11 @@
       {Event({"change@/devices/usb1/1-1/ttyUSB0", "ACTION=change", "SUBSYSTEM=tty"}), false},
       {Event({"add@/devices/block/sdb", "ACTION=add", "SUBSYSTEM=block", "DEVTYPE=disk"}), false},
       {Event({"add@/devices/usb1/1-1", "ACTION=add", "SUBSYSTEM=usb"}), false},
+      {Event({"add@/devices/usb1/1-1/ttyUSB0", "ACTION=add", "SUBSYSTEM=usb-serial"}), false},
+      // Messages that lack the subsystem, the action, or both.
+      {Event({"add@/devices/usb1/1-1", "ACTION=add"}), false},
+      {Event({"change@/devices/usb1/1-1/ttyUSB0", "SUBSYSTEM=tty"}), false},
+      {Event({"add@/devices/usb1/1-1/ttyUSB0"}), false},
       {std::string(), false},
   };
   // The size goes along because the NULs inside the message would end a C string after its first
@@ -122,4 +164,15 @@
   for (const auto& c : cases) EXPECT_EQ(IsPortChange(c.Message.data(), c.Message.size()), c.Change) << c.Message;
 }
 
+// The message ends where its size says, whatever the memory behind it holds.
+TEST(PortEvents, FieldsBeyondTheSizeDoNotCount) {
+  const char* const path = "add@/devices/usb1/1-1/ttyUSB0";
+  const std::string whole = Event({path, "ACTION=add", "SUBSYSTEM=tty", "DEVNAME=ttyUSB0"});
+  ASSERT_TRUE(IsPortChange(whole.data(), whole.size()));
+  // Cut after the action, after the first field, and before everything.
+  EXPECT_FALSE(IsPortChange(whole.data(), Event({path, "ACTION=add"}).size()));
+  EXPECT_FALSE(IsPortChange(whole.data(), Event({path}).size()));
+  EXPECT_FALSE(IsPortChange(whole.data(), 0));
+}
+
 }  // namespace
